save_kill_helper saves a data file, a project and a workbook in turn on each round, so a kill can be aimed at one of them only by luck. The part that saves quickest is interrupted least often. Let the command line optionally name data, project or workbook after the folder, so that the endless saving concentrates on the named parts. Both versions of every file must still be written first, and the "ready" time should then cover one round of the named parts. A folder alone must work as it does today, and an unknown name should exit with 1.

The loop in main does the same work in each round: SaveDataFile, then the flow rate, the report title and project->Save(), then SaveWorkbook. The process is killed from outside at some moment, and the chance that the kill lands inside a given save is proportional to the share of the round which that save takes. The workbook and the daily records are probably much slower to write than the project's small settings files. A kill at an arbitrary moment therefore probably exercises the project save least, although that save is just as much a thing the helper exists to interrupt.

The caller cannot correct this today. The check argc != 2 turns away any command line that carries more than the folder. The only number the helper gives back is the duration of a whole round, which does not say where one save ends and the next begins. Repeating the kill more often raises the count for every part alike and leaves the proportions as they are.

I therefore let the caller name parts after the folder: data, project and workbook. They match the three things the header comment already lists, and they can be combined in any order. A project and its analysis remain one part, because a single project->Save() writes both. Splitting them would mean calling the analysis's own save, which is a different path from the one the helper exercises now. Printing a time for each save would be another way to aim a kill, but it would alter the "ready <ms>" line that a caller parses, and the caller would still have to hit a narrow window within a long round.

The named parts cannot simply take effect from the first round. "ready" promises that both versions have been written, and whoever checks the folder after a kill probably expects the data file, the project and the workbook all to be there. So rounds 0 and 1 keep saving everything, and the choice applies from round 2 on. A part that is left out then stays as round 1 wrote it, complete and at version 1. That also gives a useful check: a file nobody was saving at the time of the kill must be intact.

Round 2 is also the round the timer measures, since timer.start() runs when round == 2 and the line is printed at the end of that same round. With the choice taking effect exactly there, the printed time describes the rounds that follow it, which is what a caller needs to choose a delay. With a folder alone, round 2 saves everything and the time means what it means today. The header comment speaks of one save of everything, so its wording has to change along with the behaviour.

Take the arguments "work project" as an example. At present argc is 3, the check fails and main returns 1 before it creates any file. With the change, PartsFromArguments gives DataFile false, Project true and Workbook false. Rounds 0 and 1 save all three parts, and round 2 saves only the project, at version 0 with Cfs and "Version A". Round 3 saves it at version 1, and so on until the kill, while the data file and the workbook keep version 1.

Now take "work" alone, and then "work worbook". For the first, argc is 2 and the default SavedParts has all three members true, so every round makes the same calls in the same order as now. For the second, the misspelt name matches no part and main returns 1, just as it does today for any extra argument. Ignoring an unknown name would be worse, because a test with a typing error would seem to pass while it exercised the wrong saves. Naming a part twice only sets the same flag again.

The four calls that save the project move into SaveProject, next to the two save functions that exist already, so that the loop reads as three conditional calls. The order inside it stays the same: the flow rate, SetModified(true), the title, then Save(). Leaving out other parts between two project saves does not stop the title from changing, because the versions still alternate with round % 2 and round 2 follows the version 1 that round 1 stored.

A test that uses this should start the helper with one part, wait for "ready", kill it and check two things. The named part must be readable as one of its two versions, and the other parts must be exactly version 1. Starting it with an unknown name should give exit code 1. An existing caller that passes only the folder needs no change.

@@ -1,9 +1,11 @@
 // Saves the same working directory over and over, alternating between two
 // versions of every file, until it is killed: a data file with its ini, a
-// project with one analysis, and a workbook. Prints "ready <ms>" once both
-// versions have been written, with the time one save of everything takes.
+// project with one analysis, and a workbook. When parts are named after the
+// folder, the first two rounds still write both versions of every file, and
+// the rounds after them save the named parts alone. Prints "ready <ms>" once
+// both versions have been written, with the time one of the later rounds takes.
 //
-//   save_kill_helper <folder>
+//   save_kill_helper <folder> [data] [project] [workbook]
 #include "../projects/ProjectTestFixture.h"
 #include "SavedVersions.h"
 #include "projects/KroEditAnalysis.h"
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,11 +42,45 @@
     SaveBookAsXlsx(book, QDir(folder).filePath(saved_versions::WorkbookName));
 }
 
+void SaveProject(TKroProject* project, TKroAnalysis* analysis, int version) {
+    project->SetFlowRate(saved_versions::Units(version));
+    project->SetModified(true);
+    analysis->Set(&KroAnalysisSettings::ReportTitle, saved_versions::Title(version));
+    project->Save();
+}
+
+// What a round saves: everything, unless the command line names parts.
+struct SavedParts {
+    bool DataFile = true;
+    bool Project = true;
+    bool Workbook = true;
+};
+
+// The parts named after the folder; nothing when a name is not a part.
+std::optional<SavedParts> PartsFromArguments(int argc, char** argv) {
+    if (argc == 2) return SavedParts{};
+    SavedParts parts{false, false, false};
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        if (name == "data")
+            parts.DataFile = true;
+        else if (name == "project")
+            parts.Project = true;
+        else if (name == "workbook")
+            parts.Workbook = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) return 1;
+    if (argc < 2) return 1;
+    const std::optional<SavedParts> chosen = PartsFromArguments(argc, argv);
+    if (!chosen) return 1;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     ScriptedPrompter prompter;
     ScriptedRoot root(&prompter);
@@ -65,12 +103,11 @@
     for (int round = 0;; ++round) {
         const int version = round % 2;
         if (round == 2) timer.start();
-        SaveDataFile(working, version);
-        project->SetFlowRate(saved_versions::Units(version));
-        project->SetModified(true);
-        analysis->Set(&KroAnalysisSettings::ReportTitle, saved_versions::Title(version));
-        project->Save();
-        SaveWorkbook(folder, version);
+        // Both versions of every file come first; a part left out then stays at version 1.
+        const SavedParts parts = round < 2 ? SavedParts{} : *chosen;
+        if (parts.DataFile) SaveDataFile(working, version);
+        if (parts.Project) SaveProject(project, analysis, version);
+        if (parts.Workbook) SaveWorkbook(folder, version);
         if (round == 2) {
             std::printf("ready %lld\n", static_cast<long long>(timer.elapsed()));
             std::fflush(stdout);
